The partition record tests leave parts of the record's contract unchecked. No case gives a record PART_OWNS_TBS_LONG, or a table block it does not own. The value list is only cloned with an empty record in it, so nothing shows that a filled record survives the copy. The size estimate is never tried with a LONGVARG, CLOB or VARGRAPHIC column. Please cover these cases, keeping the existing checks as they are. A mistake in an ownership flag means a leak or a double free, and a missed column type means an estimate that is too small.

The first test builds a record whose table block and descriptor 4 are owned, while descriptor 3 is passed without an ownership flag, so the clone must carry the same pointer. That covers one combination of the three flags. PART_OWNS_TBS_LONG is the flag left out, and the table block is only ever an owned one. If partClone shared an owned long descriptor, or copied a table block that the record does not own, these tests would still pass.

vrk3part.h states the rule that I can test against: a clone owns copies of what the original owns, and the flags name what the record frees and clones. The missing case is therefore the opposite combination, with the long tablespace owned and the table block and the tablespace descriptor not owned. I expect the clone to have its own long descriptor, and to hold the original's pointers for the other two. I put this in a separate test rather than adding a second record to the first one, because the final frees differ and a failure should point at one combination.

The order of the frees matters as much as the comparisons. In the new test both records are destroyed first, and the test then frees the table block and descriptor 5 itself. If partDestroy ignored the flags and released either of them, the final std::free or ficcontDestroy would be a double free. An owned long descriptor shared by mistake is caught earlier, by the comparison of the two pcontTBSLong pointers. A record that fails to free descriptor 6 would only leak, and only a leak checker would report that, so the test does not claim to detect it.

The new cases need a filled table block, and the first test builds one inline with malloc and a loop that writes i + 1. Three tests would then hold the same loop, so I move it into a helper, tableBlock, next to descriptor. The values do not change: with a PART_TABLE_SIZE of 16, the inline loop writes 1 to 16, and so does the helper. The block still comes from malloc, which suits both a record that owns it and the test that releases it with std::free. The remark about a zeroed copy failing the memcmp moves to the helper with the loop, and the remark about who frees the table stays in the first test.

The value list test has a similar gap. It appends pEmpty, clones the list and checks that the top item of the copy is a different record with iNumNode -1. An empty record is exactly what partCloneItem makes for a null item, so that check would still pass if the procedure ignored its argument and returned an empty record every time. A filled record is what tells the two behaviours apart.

I add such a record behind the empty one. It has partition 4, value 11, an owned table block and an owned descriptor 8, and it enters the list through partCloneItem rather than directly. The source record is destroyed before the list is cloned, so the list holds only what partCloneItem produced. Passing the source itself to olistAppend would be shorter, but then the procedure would only be reached with a filled item through olistClone.

In the present test the copy holds one item, with partition -1. With the second item, pcopy->iItemCount must be 2, and the item after the top must have partition 4 and value 11. It must also have a table block at another address with equal bytes, and its own descriptor with id 8. The existing check on the top item stays where it is, and I reuse pItem to step along the next link, which is a void pointer and so needs the cast. These comparisons have to run before olistDestroy(plist), because they read pFilled, which belongs to that list.

The size estimate is the last gap. The header describes it as the largest row plus the most that a long field or LOB adds for each such column, and vrkts.h marks LONGVAR and LONGVARG as long fields, and BLOB, CLOB and DBCLOB as LOBs. LONGVARG and CLOB are in no size check today, so leaving either of them out of the estimate would go unnoticed. VARGRAPHIC is missing as well, and it matters in the other direction, because it is a varying column that must add nothing.

I check one column at a time instead of building a longer array with a single total. With a total, a missed type and a wrongly counted one could cancel each other out. With a single column, a CLOB must give 32677 + 32700, which is 65377, and a VARGRAPHIC must give 32677. The type code is added to each assertion message, so a failure names the column type directly. Both marker fields of the descriptor stay 1 throughout, so the test says nothing about whether the estimate reads them.

I write every new expectation from the contracts in the headers. I leave out a record that has an ownership flag set but a null pointer behind it, because the header does not say whether its clone is a record or none. I also do not check the next link of a fresh clone, since the contract does not mention it. No header or production code has to change for any of this.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A table block that a record may own. The bytes run 1, 2, 3 and on, so a copy left zeroed would
+// fail a memcmp.
+uint8_t* tableBlock()
+{
+    auto* pTable = static_cast<uint8_t*>(std::malloc(PART_TABLE_SIZE));
+    for (uint32_t i = 0; i < PART_TABLE_SIZE; i++)
+        pTable[i] = uint8_t(i + 1);
+    return pTable;
+}
+
 // Zeroed memory leaves the descriptor's pointers null, so the tablespace id is what tells one test
 // descriptor from another.
 ficcontTBS* descriptor(int16_t sId)
@@ -24,10 +34,8 @@
 TEST(Part, CopyOwnsCopiesOfWhatTheOriginalOwns)
 {
     // The flags given to partCreate hand this table to the record, so the test never frees it
-    // itself. The bytes run 1, 2, 3 and on, so a copy left zeroed would fail the memcmp.
-    auto* pTable = static_cast<uint8_t*>(std::malloc(PART_TABLE_SIZE));
-    for (uint32_t i = 0; i < PART_TABLE_SIZE; i++)
-        pTable[i] = uint8_t(i + 1);
+    // itself.
+    uint8_t* pTable = tableBlock();
     ficcontTBS* pShared = descriptor(3);
     // Descriptor 4 is owned through PART_OWNS_TBS. Descriptor 3 is passed without an ownership
     // flag, so the clone must carry the same pointer.
@@ -52,6 +60,28 @@
     EXPECT_EQ(partClone(nullptr), nullptr);
 }
 
+TEST(Part, CopySharesWhatTheOriginalDoesNotOwn)
+{
+    // Only the long tablespace is owned here; the table and descriptor 5 stay the test's.
+    uint8_t* pTable = tableBlock();
+    ficcontTBS* pShared = descriptor(5);
+    part* ppart = partCreate(0, 9, pTable, pShared, descriptor(6), PART_OWNS_TBS_LONG);
+    ASSERT_NE(ppart, nullptr);
+    part* pcopy = partClone(ppart);
+    ASSERT_NE(pcopy, nullptr);
+    EXPECT_EQ(pcopy->usOwned, PART_OWNS_TBS_LONG);
+    EXPECT_EQ(partGetDescTable(pcopy), pTable);
+    EXPECT_EQ(pcopy->pcontTBS, pShared);
+    ASSERT_NE(pcopy->pcontTBSLong, nullptr);
+    EXPECT_NE(pcopy->pcontTBSLong, ppart->pcontTBSLong);
+    EXPECT_EQ(pcopy->pcontTBSLong->sTbspaceId, 6);
+    partDestroy(ppart);
+    partDestroy(pcopy);
+    // A record that had freed either of these would make this a double free.
+    std::free(pTable);
+    ficcontDestroy(pShared);
+}
+
 TEST(Part, ValueListMakesEmptyRecordsAndCopies)
 {
     olist* plist = olistCreate(sizeof(part), partCloneItem, partDestroyItem);
@@ -64,12 +94,29 @@
     EXPECT_EQ(partGetDescTable(pEmpty)[PART_TABLE_SIZE - 1], 0);
     // From here the list owns pEmpty, and olistDestroy releases it.
     olistAppend(plist, pEmpty);
+    // Behind it goes a copy of a filled record, whose source is gone before the list is cloned.
+    part* ppart = partCreate(4, 11, tableBlock(), descriptor(8), nullptr, PART_OWNS_TABLE | PART_OWNS_TBS);
+    ASSERT_NE(ppart, nullptr);
+    auto* pFilled = static_cast<part*>(partCloneItem(plist, ppart));
+    ASSERT_NE(pFilled, nullptr);
+    partDestroy(ppart);
+    olistAppend(plist, pFilled);
     olist* pcopy = olistClone(plist);
     ASSERT_NE(pcopy, nullptr);
     auto* pItem = static_cast<part*>(pcopy->pitemTop);
     ASSERT_NE(pItem, nullptr);
     EXPECT_NE(pItem, pEmpty);
     EXPECT_EQ(pItem->iNumNode, -1);
+    EXPECT_EQ(pcopy->iItemCount, 2);
+    pItem = static_cast<part*>(pItem->next);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->iNumNode, 4);
+    EXPECT_EQ(pItem->lValue, 11);
+    EXPECT_NE(partGetDescTable(pItem), partGetDescTable(pFilled));
+    EXPECT_EQ(std::memcmp(partGetDescTable(pItem), partGetDescTable(pFilled), PART_TABLE_SIZE), 0);
+    ASSERT_NE(pItem->pcontTBS, nullptr);
+    EXPECT_NE(pItem->pcontTBS, pFilled->pcontTBS);
+    EXPECT_EQ(pItem->pcontTBS->sTbspaceId, 8);
     olistDestroy(plist);
     olistDestroy(pcopy);
 }
@@ -90,4 +137,20 @@
     EXPECT_EQ(partSizeEnreg(&desc), 32677u);
 }
 
+TEST(Part, RecordSizeTellsLongTypesFromVaryingOnes)
+{
+    // One column at a time, so that a type missed and a type wrongly counted cannot cancel out.
+    TBDESCCOL col = {};
+    TBDESC desc = {1, 1, 1, &col};
+    for (uint16_t usType :
+         {VRKTS_COL_LONGVAR, VRKTS_COL_LONGVARG, VRKTS_COL_BLOB, VRKTS_COL_CLOB, VRKTS_COL_DBCLOB}) {
+        col.usType = usType;
+        EXPECT_EQ(partSizeEnreg(&desc), 32677u + 32700u) << "type " << usType;
+    }
+    for (uint16_t usType : {VRKTS_COL_VARCHAR, VRKTS_COL_VARGRAPHIC}) {
+        col.usType = usType;
+        EXPECT_EQ(partSizeEnreg(&desc), 32677u) << "type " << usType;
+    }
+}
+
 } // namespace
